The probe can open libraries in many ways but has no way to unload one, although real hosts do that too. Add a `close PATH` sub-command that opens a library, closes it, and prints whether the close succeeded and whether the library is still loaded.

The usage text offers `open PATH`, `inner-open`, `late` and others, and the dispatch in `main` sends `open` with one argument to `open_lazily`. None of the sub-commands named there is about unloading. A host that drops a plugin relies on the handle from `dlopen` being one that `dlclose` accepts, and on no extra reference keeping the file mapped. An interposer that opened the file twice, or returned something other than the platform's handle, could break either expectation, and the probe offers no direct way to see it.

I want a separate sub-command rather than a close step at the end of `open`. Tests probably match the `open` line exactly, and a second result there would change what they read. The new function opens with `RTLD_NOW | RTLD_GLOBAL`, because that is the mode the interposer rewrites: for a name containing `libssl.so` or `libcrypto.so`, the test model clears 0x100 and sets 0x8, so 0x102 is handed on as 0xA. After `dlclose`, a second `dlopen` with `RTLD_NOLOAD` asks whether the file is still loaded without loading it again.

Today `probe close ./libssl.so.3` matches no command in the lines I am changing, so it probably ends in the usage text. With the change, a fixture at that path that nothing else holds prints `closed=yes loaded=no`. If the path does not exist, the output is `open=fail error=` followed by the loader's text, and the function returns 1.

`loaded=yes` is not always a fault. A library that was preloaded, that another library needs, or that is linked with `-z nodelete` stays mapped after a correct close. A test should therefore use a small fixture without those properties and expect `closed=yes loaded=no`, both with and without the interposer. When the file is still loaded, the `RTLD_NOLOAD` call takes a reference of its own, which does no harm because the function prints and returns straight afterwards. The usage text has to name the new command as well.

@@ -266,10 +266,25 @@
     return 0;
 }
 
+// A host that unloads what it opened. The handle must be one dlclose accepts,
+// and no reference may stay behind: RTLD_NOLOAD then finds nothing, unless
+// something else holds the library or it is marked as never unloaded.
+int open_and_close(const char* path) {
+    void* handle = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+    if (handle == nullptr) {
+        std::printf("open=fail error=%s\n", last_error().c_str());
+        return 1;
+    }
+    const bool closed = dlclose(handle) == 0;
+    const bool loaded = dlopen(path, RTLD_NOW | RTLD_NOLOAD) != nullptr;
+    std::printf("closed=%s loaded=%s\n", yes_no(closed), yes_no(loaded));
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: probe isolation PATH | promote PATH global|local | plugin bare|origin | self |\n"
-                 "             bad-mode NAME MODE |\n"
+                 "             bad-mode NAME MODE | close PATH |\n"
                  "             first-null MODE | race THREADS SEED | lookups TIMES NAME | open PATH |\n"
                  "             inner-open LOADER TARGET | late LIBRARY global|local via-handle|plain PATH |\n"
                  "             ctor | fork-open fresh|after-first-call PATH\n");
@@ -294,6 +309,7 @@
     if (command == "lookups" && argc == 4)
         return lookups(static_cast<unsigned>(number(argv[2])), argv[3]);
     if (command == "open" && argc == 3) return open_lazily(argv[2]);
+    if (command == "close" && argc == 3) return open_and_close(argv[2]);
     if (command == "inner-open" && argc == 4) return inner_open(argv[2], argv[3]);
     if (command == "late" && argc == 6) return late(argv[2], argv[3], argv[4], argv[5]);
     if (command == "ctor" && argc == 2) return constructor_result();
